When a FLAC track is copied without re-encoding, the header's length in samples is worked out from packet durations. A source container with coarse timestamps rounds those, so an intact copy can state a slightly wrong length and lose its MD5. A packet without a duration leaves the length unknown. The stated length should be the number of samples the copied FLAC frames themselves declare, and unknown if a frame's header cannot be read. The MD5 should survive only when that number equals the source's full claimed length, including claims beyond 32 bits.

The header comment of `copy_audio_packets` promises that the stated length is that of the packets copied, never the source's claim. For FLAC, that promise is kept by `state_copied_flac_stream`, which writes the sample count into the stream info. The count it writes comes from `copied.duration`, the sum of `packet.duration` over the copied packets, converted with `av_rescale_q` to units of one sample. That sum is only as exact as the durations the demuxer supplies.

The weakness is in the units. Each packet passes through `av_packet_rescale_ts` from `source_time_base` to the output stream's time base before `count_copied` sees it. If the source's time base is one tick per sample, nothing is lost. If it is 1/1000, as is common for Matroska, a duration was already rounded to a whole millisecond before this code received it, and no later rescaling can bring back the missing precision.

Take a track at 44100 Hz with 99 frames of 4096 samples and a last frame of 3000 samples. The true length is 408504 samples. A full frame lasts about 92.88 ms, so suppose the source gives it 93 ticks, and gives the last frame 68. If the output's time base is 1/44100, which is probably what the FLAC muxer sets, these become 4101 and 2999 units. The present code then states 99 times 4101 plus 2999, which is 408998 samples, or 494 too many.

The wrong length has a second effect. The MD5 bytes are cleared whenever `samples != claimed`. In this example the source's stream info rightly claims 408504, the copy holds exactly those samples, and the checksum is still erased because 408998 differs from it. The user loses the one field that lets a FLAC tool verify the audio, although nothing is wrong with the file.

There is also the opposite failure. A packet with a duration of zero or less sets `every_duration_known` to false, and the length then becomes 0, which FLAC reads as unknown. The MD5 is cleared along with it. Yet the packet may well contain a perfectly readable frame that declares how many samples it holds.

So I want to count what the frames say about themselves. Every FLAC frame header carries its block size, either as a four-bit code for a usual size or as an explicit 8-bit or 16-bit number later in the header. This needs neither decoding nor the container's timestamps. The alternatives within this code are weaker: correcting the sum by comparing it with the source's claim would trust the very number that may be false, and rounding each duration to a likely block size would be guesswork, above all for the last frame.

The header reader is `flac_frame_samples`. It checks the two sync bytes, which are 0xFF followed by 0xF8 or 0xF9, and takes the block size code from the upper half of the third byte. Code 1 means 192 samples, codes 2 to 5 run from 576 to 4608 by doubling, and codes 8 to 15 run from 256 to 32768 by doubling. A third byte of 0xC9 therefore has code 12 and gives 4096.

Codes 6 and 7 need more care, because the explicit size follows a frame or sample number of variable length. That number starts at the fifth byte, and the leading one bits of its first byte give its size, so `std::countl_one` from `<bit>` suits it well. The `= default` comparison in `extract_audio.hpp` already requires C++20, so the header is available. The last frame of my example could start FF F8 79 18 63 0B B7: the number takes one byte, the size field holds 2999, and the stored value is one less than the size, so the result is 3000. With 99 frames of 4096, the sum is 408504, and the MD5 is kept.

A header that cannot be read yields 0, and so does a size field that would lie beyond the end of the packet. One such frame makes the whole length unknown, just as a missing duration does today, because a partial sum presented as the length would be false. I don't want to fall back on the packet's duration in that case, since that would mix exact and rounded numbers. The packet itself is still written, because failing to read its length is no reason to drop audio. Damaged frames are probably filtered out before the count by the frame CRC check, so this path should be rare.

While reading the comparison with the claim, I see an ordering mistake. The length is a 36-bit field whose top four bits sit in the lower half of `info[13]`. The present code writes the new top bits into `info[13]` and only then assembles `claimed` from it, so those four bits always match those of `samples`. If a source claims 4294967296 plus 408504 samples and the copy holds 408504, the two look equal and an MD5 for different audio is retained. Reading `claimed` before anything in `info` is overwritten solves this, and the MD5 is then cleared.

With the rescaling gone, the `codec.sample_rate <= 0` test in `state_copied_flac_stream` has no purpose. The rate was needed only as the divisor in `av_rescale_q`. The remaining condition, that there is enough extradata to hold a stream info, is what really decides whether there is anything to fill in. The fields `duration` and `every_duration_known` also lose their only evident use, so `samples` and `every_length_known` take their place in `copied_audio`.

I keep the sample count separate from `count_copied`, which runs for packets of any codec, and call it from the loop only when `flac` is true. Other codecs keep their packets and their packet count as they are. The smallest and largest packet sizes are still taken from the packets. The frames' timestamps are not touched either, so for FLAC only the length field and the fate of the MD5 can change. Neither `prepare_copy` nor `copy_audio_packets` changes its signature, so `extract_audio.cpp` needs nothing.

The comment above `state_copied_flac_stream` says that the length is stated from what was copied. That stays true in spirit, but it should now say where the number comes from and why the packet times are not used, or someone may later bring the shorter duration sum back.

A test should copy FLAC out of a container with millisecond timestamps and expect the exact sample count and an unchanged MD5. The track should end in a short frame, so that the explicit block size is read as well as a coded one. A second test should set the lowest of the top four length bits in an otherwise correct source header, and expect the true length with sixteen zero bytes for the MD5. An ordinary FLAC file whose durations are exact should give the same header as it does now, and a truncated one should still state only the samples of the frames that were copied.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -65,10 +66,67 @@
                                      static_cast<std::size_t>(packet.size)) != 0;
 }
 
+std::uint64_t get_big_endian(const std::uint8_t* at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8U) | at[i];
+    }
+    return value;
+}
+
+// The bytes taken by the frame or sample number in a FLAC frame's header. It
+// is coded as UTF-8 codes a character, but may be up to 7 bytes long: the
+// leading ones of its first byte count them. 0: no such number starts so.
+int coded_number_size(std::uint8_t first)
+{
+    const int ones = std::countl_one(first);
+    if (ones == 0) {
+        return 1;
+    }
+    return ones == 1 || ones == 8 ? 0 : ones;
+}
+
+// The length of a FLAC frame in samples, as its own header states it: a code
+// for one of the usual sizes, or a number of 8 or 16 bits further on. Unlike
+// the packet's duration it is exact whatever time base the source's container
+// has. 0: the header cannot be read.
+int64_t flac_frame_samples(const AVPacket& packet)
+{
+    constexpr int number_at = 4;  // where the frame or sample number starts
+    const std::uint8_t* data = packet.data;
+    if (packet.size <= number_at || data[0] != 0xFFU || (data[1] & 0xFEU) != 0xF8U) {
+        return 0;  // not the sync code every frame starts with
+    }
+    const int code = data[2] >> 4U;
+    if (code == 0) {
+        return 0;  // reserved
+    }
+    if (code == 1) {
+        return 192;
+    }
+    if (code <= 5) {
+        return int64_t{576} << (code - 2);
+    }
+    if (code >= 8) {
+        return int64_t{256} << (code - 8);
+    }
+    // Codes 6 and 7: the size, less one, follows the number.
+    const int number_size = coded_number_size(data[number_at]);
+    const int size_at = number_at + number_size;
+    const int size_bytes = code == 6 ? 1 : 2;
+    if (number_size == 0 || packet.size < size_at + size_bytes) {
+        return 0;
+    }
+    return static_cast<int64_t>(get_big_endian(data + size_at, size_bytes)) + 1;
+}
+
 // What was copied, for the headers that state it.
 struct copied_audio {
-    int64_t duration = 0;  // in the output stream's time base
-    bool every_duration_known = true;
+    // Of a FLAC track only: its frames' samples, and whether every frame's
+    // header gave their number.
+    int64_t samples = 0;
+    bool every_length_known = true;
     int64_t smallest_packet = 0;
     int64_t largest_packet = 0;
     int64_t packets = 0;
@@ -76,15 +134,20 @@
 
 void count_copied(copied_audio& copied, const AVPacket& packet)
 {
-    if (packet.duration <= 0) {
-        copied.every_duration_known = false;
-    }
-    copied.duration += packet.duration;
     if (copied.packets == 0 || packet.size < copied.smallest_packet) {
         copied.smallest_packet = packet.size;
     }
     copied.largest_packet = std::max<int64_t>(copied.largest_packet, packet.size);
     ++copied.packets;
+}
+
+void count_flac_samples(copied_audio& copied, const AVPacket& packet)
+{
+    const int64_t samples = flac_frame_samples(packet);
+    if (samples == 0) {
+        copied.every_length_known = false;
+    }
+    copied.samples += samples;
 }
 
 constexpr int flac_stream_info_size = 34;
@@ -99,8 +162,10 @@
 
 // A FLAC header states the stream's length in samples, its frames' sizes and
 // the MD5 of its audio, and a copy keeps the source's, which may be false (a
-// file cut short, a header written before the end was known). The length and
-// frame sizes are stated from what was copied. The MD5 of the audio, which
+// file cut short, a header written before the end was known). The length is
+// stated from the copied frames' own headers, not from the packets' durations,
+// which the source's container may have rounded; the frame sizes are those of
+// the copied packets. The MD5 of the audio, which
 // only decoding would give, is kept only when the copy holds as many samples
 // as the source claimed, and otherwise cleared: FLAC's way of saying it is
 // not known. The muxer writes this over the header's stream info when it
@@ -111,22 +176,19 @@
     const std::uint8_t* source_info = codec.extradata;
     if (codec.extradata_size >= 8 + flac_stream_info_size && std::memcmp(source_info, "fLaC", 4) == 0) {
         source_info += 8;
-    } else if (codec.extradata_size < flac_stream_info_size || codec.sample_rate <= 0) {
+    } else if (codec.extradata_size < flac_stream_info_size) {
         return;  // no stream info to state anything in; the muxer writes its own
     }
     std::uint8_t info[flac_stream_info_size];
     std::memcpy(info, source_info, flac_stream_info_size);
-    const std::uint64_t samples = copied.every_duration_known
-                             ? static_cast<std::uint64_t>(
-                                   av_rescale_q(copied.duration, output.stream->time_base, {1, codec.sample_rate}))
-                             : 0U;  // 0: unknown
+    // The length the source claims, read before the copy's is written over
+    // it: 36 bits, the highest four in the lower half of byte 13.
+    const std::uint64_t claimed = (static_cast<std::uint64_t>(info[13] & 0x0FU) << 32U) | get_big_endian(info + 14, 4);
+    const std::uint64_t samples =
+        copied.every_length_known ? static_cast<std::uint64_t>(copied.samples) : 0U;  // 0: unknown
     put_big_endian(info + 4, static_cast<std::uint64_t>(copied.smallest_packet), 3);
     put_big_endian(info + 7, static_cast<std::uint64_t>(copied.largest_packet), 3);
     info[13] = static_cast<std::uint8_t>((info[13] & 0xF0U) | ((samples >> 32U) & 0x0FU));
-    const std::uint64_t claimed = (static_cast<std::uint64_t>(info[13] & 0x0FU) << 32U) |
-                                  (static_cast<std::uint64_t>(info[14]) << 24U) |
-                                  (static_cast<std::uint64_t>(info[15]) << 16U) |
-                                  (static_cast<std::uint64_t>(info[16]) << 8U) | info[17];
     put_big_endian(info + 14, samples & 0xFFFFFFFFU, 4);
     if (samples == 0 || samples != claimed) {
         std::memset(info + 18, 0, 16);
@@ -170,6 +232,9 @@
         packet->pos = -1;
         repair_timestamps(*packet, line);
         count_copied(copied, *packet);
+        if (flac) {
+            count_flac_samples(copied, *packet);
+        }
         write_packet(output, *packet);
         av_packet_unref(packet.get());
     }
